When a write to the log fails part-way, for example because the disk fills up, the file keeps whatever bytes got through, and these can end in the middle of a text. The next text that is logged successfully then lands directly behind that fragment, and the two read as one garbled line. Please make a failed write leave whole texts behind: those that reached the file complete stay, and the start of one that was cut short goes. The failure must still be reported as it is today, and successful writes must produce the same bytes as before.

`writePendingLog` hands everything logged since the last write to `writeAll`, which loops over `write(2)` until all bytes are out. The loop handles a short count correctly by continuing from `done`. If a later call in the same loop fails, though, `writeAll` just returns false, and the number of bytes that did get through is lost with the local variable. The caller learns that the write failed, clears `pending`, and moves on.

That is the cause of the problem. A disk that fills up typically accepts part of a buffer, returns a short count, and refuses the next call. The accepted part is already at the end of the file, and nothing takes it off again. Because the log is opened with `O_APPEND`, the next successful write starts right behind it. The log is meant to hold the texts unchanged, so a fragment joined to an unrelated text is a real defect in the record.

Take two pending texts, "Pronto" plus CR, which is 7 bytes, and "Scheda 12 ricevuta" plus CR, which is 19 bytes. Suppose the first `write` accepts 15 of the 26 bytes and the second one fails with `ENOSPC`. Today the file keeps "Pronto", CR and the 8 bytes "Scheda 1". If space is freed and "Pronto" plus CR is logged again, the file reads "Scheda 1Pronto" on one line.

The simplest remedy is to cut the file back to where the failed write began. I don't want that, because it would also throw away the first text in the example, which reached the file complete and which the present code keeps. A log should not lose more on a bad day than it does now. The right place to cut is the end of the last text that got through whole, so I need to know where the texts end inside `pending`.

Looking for the last CR in the written bytes is no substitute. `logText` appends its argument with nothing added, so a text need not end in CR, and one text may contain several. I therefore record the boundaries as the texts arrive: `pendingEnds` receives `pending.size()` after each append. Empty texts return before that point, so they add no entry. The vector is cleared wherever `pending` is cleared, in `openLog` and in `writePendingLog`, so the two always describe the same bytes.

Keeping the unwritten remainder and retrying it later is the other obvious idea, but it changes the contract. The log's interface says that a write that fails is skipped, and reception compares `logFailures()` before and after a sheet's block to decide about its acknowledgement. Texts turning up in the file after their failure has been counted would blur that. I stay with skipping and only make sure that a text is skipped completely.

In the new code `writeBytes` replaces `writeAll` and returns the count of bytes that reached the file, with the same `EINTR` handling. `wholeTextsEnd` walks `pendingEnds` and returns the last end that is not greater than that count, or 0 if even the first text is incomplete. `writePending` joins the two: it returns true when every byte went out, and otherwise passes the difference to `removeTornText` and returns false. For the example the ends are 7 and 26, the count is 15, the result is 7, and the last 8 bytes come off. The file then ends after "Pronto" and CR, and the next text starts on a clean boundary.

I measure the file only after a failure, not before each write. `O_APPEND` places our bytes at the very end, so the fragment is simply the last `torn` bytes, and the normal path costs no additional system call. This assumes that no other process appends to the same log between the failed write and the cut, which probably holds for a file that one server keeps in its own folder. Measuring beforehand would need the same assumption.

The descriptor does not always refer to a regular file; the tests, for one, replace it through `dup2`. On POSIX `fileLength` uses `fstat` and returns -1 for anything that is not a regular file, and `removeTornText` then computes a negative length and leaves the file alone. I prefer `fstat` to `lseek` because it does not move the file position. If the very first `write` fails, the count is 0, nothing is torn, and `removeTornText` returns before it asks for a length.

A cut can fail too, for instance on an I/O error. In that case the fragment stays, as it does today. I don't count that as a second failure, because the write itself has already failed and `noteOutcome` receives false for it exactly once. The fault and the failure count therefore behave as they do now. A closed log also still gives false, since `writePending` checks `fd` before it does anything else.

The cut changes the file, so it has to reach the disk as well. That needs no additional work: `writePendingLog` sets `unsynced` after a failed write just as after a good one, so the next sync covers the shortened file. On Windows the two helpers use `_filelengthi64` and `_chsize_s`, next to the existing `_commit` wrapper, which keeps the platform difference in one place and the rest of the logic common. The comment at the top of the file describes how the log is written, so it should mention the cut.

A test can produce a real partial write without a full disk. On Linux, with `SIGXFSZ` ignored, a file size limit set with `setrlimit` 15 bytes above the current length should make the first `write` return 15 and the next one fail with `EFBIG`. After the two texts from the example, the file should have grown by exactly 7 bytes, `logFailures()` should be one higher and `logFault()` true. Once the limit is raised again, a further text should follow directly after the CR and clear the fault.

Two more cases are worth pinning down. If the limit falls exactly on a text boundary, 7 bytes in the example, nothing should be cut and the first text should remain; this checks that the comparison in `wholeTextsEnd` accepts an end equal to the count. If a single long text is accepted only in part, the file should return to its former length. I would also check that an ordinary successful write still produces the plain concatenation of its texts.

@@ -1,14 +1,20 @@
 // The log file, written with write(2) and synced with fsync(2) (on Windows
-// with FlushFileBuffers, through _commit).
+// with FlushFileBuffers, through _commit). When a write fails part-way, the
+// file is cut back with ftruncate(2) (on Windows with _chsize_s) to the end of
+// the last text that reached it whole.
 #include "server/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef _WIN32
 #include <io.h>
+#else
+#include <sys/stat.h>
 #endif
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/errortrap.h"
@@ -22,10 +28,29 @@
 int syncFile(int f) {
     return ::_commit(f);
 }
+// The length of the file in bytes, -1 when it cannot be told.
+int64_t fileLength(int f) {
+    return ::_filelengthi64(f);
+}
+// Shortens the file to `length` bytes; 0 on success.
+int cutFile(int f, int64_t length) {
+    return ::_chsize_s(f, length);
+}
 #else
 constexpr int kLogOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 int syncFile(int f) {
     return ::fsync(f);
+}
+// The length of the file in bytes, -1 when it cannot be told or the file is
+// not a regular one (a device, a pipe).
+int64_t fileLength(int f) {
+    struct stat status;
+    if (::fstat(f, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    return status.st_size;
+}
+// Shortens the file to `length` bytes; 0 on success.
+int cutFile(int f, int64_t length) {
+    return ::ftruncate(f, static_cast<off_t>(length));
 }
 #endif
 
@@ -38,17 +63,52 @@
 // anything can reach the terminal (writePendingLog runs before every screen
 // flush) and at the end of every pass at the latest.
 Text pending;
+// Where each of those texts ends in `pending`, in ascending order; cleared
+// together with it.
+std::vector<size_t> pendingEnds;
 constexpr size_t kPendingLimit = 64 * 1024;
 
-bool writeAll(const Text& bytes) {
+// Writes the bytes and returns how many of them reached the file: all of them,
+// or fewer when a write failed.
+size_t writeBytes(const Text& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// The end of the last text that lies whole in the first `done` bytes of
+// `pending`; 0 when not even the first text does.
+size_t wholeTextsEnd(size_t done) {
+    size_t end = 0;
+    for (size_t textEnd : pendingEnds) {
+        if (textEnd > done) break;
+        end = textEnd;
+    }
+    return end;
+}
+
+// Takes the last `torn` bytes off the file: the start of a text whose rest
+// could not be written (O_APPEND put them at the very end). A file that has no
+// length or cannot be cut keeps them; the write counts as failed either way.
+void removeTornText(size_t torn) {
+    if (torn == 0) return;
+    const int64_t kept = fileLength(fd) - static_cast<int64_t>(torn);
+    if (kept >= 0) cutFile(fd, kept);
+}
+
+// Writes `pending`; true when all of it reached the file. After a failure the
+// texts that reached the file whole stay there, the others are skipped.
+bool writePending() {
+    if (fd < 0) return false;
+    const size_t done = writeBytes(pending);
+    if (done == pending.size()) return true;
+    removeTornText(done - wholeTextsEnd(done));
+    return false;
 }
 
 void noteOutcome(bool ok) {
@@ -63,6 +123,7 @@
 void openLog() {
     closeLog();
     pending.clear();
+    pendingEnds.clear();
     fd = ::open(kLogFile, kLogOpenFlags, 0666);
     faulty = false;
     unsynced = false;
@@ -78,12 +139,14 @@
 void logText(const Text& text) {
     if (text.empty()) return;
     pending += text;
+    pendingEnds.push_back(pending.size());
     if (pending.size() >= kPendingLimit) writePendingLog();
 }
 
 void writePendingLog() {
     if (pending.empty()) return;
-    noteOutcome(fd >= 0 && writeAll(pending));
+    noteOutcome(writePending());
+    pendingEnds.clear();
     pending.clear();
     unsynced = true;
 }
